The style command tests are meant to show that a cancelled question changes nothing, but they barely check it. After a cancel, the shape colour and text font tests look at the undo steps and not at the colours or fonts themselves. The line colour test has no cancelled run, and the block picture test cancels only before any picture is loaded. A command that altered blocks or lines on cancel without recording a step would pass. The tests should confirm that colours, pens, pictures and fonts survive a cancel, and that no modification is reported. Existing checks stay.

The weak point is what these tests read after a cancelled run. In the shape colour and font tests, the check marked "cancelled" is that Operations is empty, which only proves that no undo step was recorded. A command could write to the selected blocks, skip the step, and still satisfy it. A silent change with no way to undo it is the worst way for a cancel to go wrong, so the tests should look at the values directly.

The order of the runs makes this worse, because the confirmed run follows at once and writes to the same properties. Take a TDiagramShapeColor that applies the offered colour even when the chooser cancels. A is clYellow, so B turns from its own colour, clWhite by the block's default, to clYellow. Under the present lines Operations is still empty, the next run paints both blocks clRed, and the stray write is gone before the loop reads any colour. With the new lines, B's colour is compared with the value read before the question, and clYellow against clWhite fails at the right spot.

For shape colour I therefore read A's selection colour and both of B's colours just before Execute, and compare them right after the cancel. A's fill needs no saved value, since it has to be clYellow still. B matters most here, because writing clYellow back to A would change nothing that a test can see. I save the values instead of writing the defaults into the test, so the check does not depend on how the fixture builds a block.

The line colour test goes straight to clBlue, so a cancel is never tried there. I add a cancelled run before that, while Chooser.Color is still unset. A block pen and a line pen could well start with the same colour, and then a command that wrote the offered colour everywhere would go unnoticed. To rule that out I first give L clGreen through SetLineColor, which the style actions header declares and which colours both the pen and the selection pen. After the cancel, both pens of L must still be clGreen and A's pen must have the colour it had before. The existing Forget in front of the confirmed run clears the counters again, so the later expectations keep their meaning.

The picture test needs a different kind of cancel. Its cancelled run comes first, and a fresh block has no picture to lose, so a command that cleared the picture on cancel would pass. I add another cancelled run after the PNG is loaded, by resetting Chooser.PictureFile. Under such a defect A's picture would lose its width of 6, and nothing in the present lines looks for that. With the new lines both blocks must still report 6. I leave the bitmap out of this check, because whether loading a PNG keeps an earlier bitmap is a separate question.

That extra picture run must also really ask, or it would prove nothing. Chooser.Asked collects one entry per question, and the four runs of the test give four entries, so I check the size. The two "picture" steps and the count of 2 in Modifieds stay as they are, and they now cover the second cancel as well. The comment above them speaks of a cancelled first run only, so it has to mention both cancelled runs.

The font test gets the same treatment as shape colour. A must still be "Courier" at its old size, and B must keep its own name and size. B is again the telling one: if the offered font were copied to the selection on cancel, B would become "Courier", and the confirmed run would then hide it behind "Arial" at 14 points.

In the colour and font tests I also expect Modifieds to be 0 directly after the cancel. The total at the end probably implies this already, but checking it on the spot says which run made a false report. I considered one separate test that cancels all the commands in turn, but each command changes different properties, so it would repeat most of the setup already here. Keeping the checks next to the confirmed runs is shorter and shows both answers to the same question side by side.

@@ -30,12 +30,21 @@
   Select({A, B, L});
   EXPECT_TRUE(Enabled(action));
   Forget();
+  const TColor selColorA = A->GetSelColor();
+  const TColor colorB = B->GetColor();
+  const TColor selColorB = B->GetSelColor();
   // Execute reports true even though the chooser cancels here, and the cancel leaves no step.
   EXPECT_TRUE(action.Execute());
   EXPECT_EQ(Chooser.Asked, QStringList{"color"});
   // A is yellow and B is not; the colour offered comes from A, the first block in the selection.
   EXPECT_EQ(Chooser.InitialColors.at(0), clYellow) << "starts from the first block";
   EXPECT_TRUE(Operations.isEmpty()) << "cancelled";
+  // The confirmed run below recolours both blocks, so a stray write can only be seen here.
+  EXPECT_EQ(A->GetColor(), clYellow);
+  EXPECT_EQ(A->GetSelColor(), selColorA);
+  EXPECT_EQ(B->GetColor(), colorB);
+  EXPECT_EQ(B->GetSelColor(), selColorB);
+  EXPECT_EQ(Modifieds, 0);
   Chooser.Color = clRed;
   action.Execute();
   for (TDiagramBlock* b : {A, B}) {
@@ -55,6 +64,18 @@
   EXPECT_FALSE(Enabled(action));
   Select({A, L});
   EXPECT_TRUE(Enabled(action));
+  // The line gets a colour of its own first, so a cancel that spread the offered colour over the
+  // selection would show.
+  SetLineColor(*L, clGreen);
+  const TColor penA = A->GetPen()->GetColor();
+  Forget();
+  action.Execute();
+  EXPECT_EQ(Chooser.Asked, QStringList{"color"});
+  EXPECT_EQ(A->GetPen()->GetColor(), penA);
+  EXPECT_EQ(L->GetPen()->GetColor(), clGreen);
+  EXPECT_EQ(L->GetSelPen()->GetColor(), clGreen);
+  EXPECT_TRUE(Operations.isEmpty()) << "cancelled";
+  EXPECT_EQ(Modifieds, 0);
   Chooser.Color = clBlue;
   Forget();
   action.Execute();
@@ -111,7 +132,14 @@
   action.Execute();
   // The PNG goes to the picture instead, read back through its width of 6.
   EXPECT_EQ(A->GetPicture()->GetWidth(), 6);
-  // Two confirmed loads give two steps; the cancelled first run gives none.
+  // Cancelled once more, now that there is a picture to lose: both blocks must keep theirs.
+  Chooser.PictureFile.reset();
+  action.Execute();
+  EXPECT_EQ(Chooser.Asked.size(), 4) << "the last run asked as well";
+  for (TDiagramBlock* b : {A, B}) {
+    EXPECT_EQ(b->GetPicture()->GetWidth(), 6);
+  }
+  // Two confirmed loads give two steps; the cancelled runs before and after them give none.
   EXPECT_EQ(Operations, (QStringList{"picture", "picture"}));
   EXPECT_EQ(Modifieds, 2);
 }
@@ -155,10 +183,19 @@
   EXPECT_FALSE(Enabled(action));
   Diagram->SetGroupSelected(group, true);
   EXPECT_TRUE(Enabled(action));
+  const int sizeA = A->GetFont()->GetSize();
+  const QString fontB = B->GetFont()->GetName();
+  const int sizeB = B->GetFont()->GetSize();
   Forget();
   action.Execute();
   EXPECT_EQ(Chooser.InitialFontName, "Courier");
   EXPECT_TRUE(Operations.isEmpty()) << "cancelled";
+  // B has a font of its own, so it would show if the offered one were copied to the members.
+  EXPECT_EQ(A->GetFont()->GetName(), "Courier");
+  EXPECT_EQ(A->GetFont()->GetSize(), sizeA);
+  EXPECT_EQ(B->GetFont()->GetName(), fontB);
+  EXPECT_EQ(B->GetFont()->GetSize(), sizeB);
+  EXPECT_EQ(Modifieds, 0);
   Chooser.FontName = "Arial";
   Chooser.FontSize = 14;
   action.Execute();
